A test that keeps using one ConsoleClient after an unanswered command can get the wrong text. A late reply already queued at the socket is returned by the next exchange as if it answered the new command. exchange should ignore what arrived before it sends. Other results mislead as well: receive returns an empty string early on an empty datagram from a foreign port or when a signal interrupts poll, and AwaitConsole loses a console's earlier reply when a later try hears nothing. Failed console tests should show what the console really said.

exchange begins by calling send and then waits for a reply. It never considers what is already queued at the socket. If an earlier command got its reply only after its wait had ended, that reply is still in the queue when the next exchange starts. The port check in receive cannot filter it out, because it comes from the same console port that the new command goes to. So the late reply is returned as the answer to a command it has nothing to do with.

Take a client that calls exchange(5001, "GETPORT", 1000) and gets an empty string, because the console is slow. The reply "0 1 5001" arrives a moment later and stays queued. The test then calls exchange(5001, "SHOW x", 1000). Today that second call returns "0 1 5001", and the real answer to SHOW stays behind for the call after it, so the client remains one reply behind. With the queue emptied first, "0 1 5001" is thrown away and the second call waits for the answer to SHOW.

The emptying has to happen before send, not after it. Nothing in the queue at that moment can be the reply to a command that has not gone out yet, so the wanted reply is never at risk. Doing it after send would open a race with a fast console on loopback. I read with recv and MSG_DONTWAIT until it returns a negative value, which normally means that the queue is empty. A length of 0 does not stop the loop, because an empty datagram is still a datagram. One byte of buffer is enough, since the kernel discards the rest of a UDP datagram once it is read.

I considered putting this into send or sendRaw, so that every command starts clean. That would break a test that sends several commands and then collects the replies with receive, which is a legitimate way to use the separate calls. receive has to stay free of it for a similar reason: the SNMP program run calls exchange for a SHOW command and then receive for a further segment, and that segment may already be queued. Only exchange pairs one command with one answer, so only exchange should clear the queue. A caller that leaves segments unread and calls exchange again loses them, which is what it should want.

This does not cover a late reply that arrives after the new command has gone out. Nothing that receive compares tells such a reply from the right one, because it checks only the sender port. AwaitConsole therefore keeps creating a ConsoleClient for each try, and I do not replace that with one shared client.

receive has a related weakness in the opposite direction: it can report silence although the wait is not over. It returns an empty string when received <= 0, and that test stands before the comparison of sender.sin_port with replyPort_. A datagram of length 0 from a foreign port therefore ends the wait, whereas a foreign datagram with content is dropped. With a wait of 1000 ms, an empty datagram from port 6000 after 10 ms makes a receive that expects port 5001 return "" at once, and the real reply that comes at 50 ms is missed. Once only received < 0 returns early and the port is compared next, that datagram is skipped and the reply at 50 ms is returned.

An empty datagram from the expected port should keep its present result, which is an empty string straight away. It now passes the port check and reaches ZEV0_ConvertDataToLocal with length 0, and that function is declared to do nothing for a length of 0 or less. The std::string is then built from zero bytes, so the caller gets the same value as before.

The same place treats every poll result of 0 or less as a timeout. poll also returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the console. In that case the loop should go round again. The time left is computed from the deadline on each pass, so a retry does not lengthen the wait. Any other poll error still returns an empty string, because repeating it would probably only spin until something else ends the loop.

AwaitConsole assigns the result of each try directly to reply, so a try that times out overwrites what an earlier try heard. Suppose the console answers one GETPORT with "8 " and is silent on the last try. The function returns "", and the failed assertion suggests that no console was there at all. Keeping the result of the try in a local variable, and copying it to reply only when it is not empty, returns "8 " instead. The success test moves to the local variable, so a silent try still counts as a failure.

Callers that compare the result with GetPortReply are not affected in their verdict. A reply that starts with "0 " ends the tries at once and is returned as before, so what is kept after a failure can never look like success. Only the text in the failure message changes, and it becomes more useful. The comment above reply has to say this, and the comment at the top of the file should describe what exchange now discards.

Tests should use a plain UDP socket as the console. One should queue a reply, then call exchange and expect the answer to the new command. One should send an empty datagram from a second port before the real reply and expect receive to return the real one. A third should send two commands and read both replies with receive, which pins down that send discards nothing.

@@ -1,9 +1,11 @@
 /*
  * Sends console commands as UDP datagrams and hands back the text of the answer. send converts a
  * copy of the command and passes it to sendRaw, which also notes the port the answer must come
- * from. receive drops datagrams from other ports, and exchange calls it until something other than
- * the interim reply arrives. A command has to go out before a receive, since the expected port
- * starts at 0.
+ * from. receive drops datagrams from other ports, empty ones too, and gives an empty string when
+ * its time runs out. exchange first throws away what earlier commands have left at the socket, then
+ * sends and calls receive until something other than the interim reply arrives. send throws nothing
+ * away, so a caller may send several commands to one console and then receive the replies one by
+ * one. A command has to go out before a receive, since the expected port starts at 0.
  */
 #include "console_client.h"
 
@@ -13,11 +15,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "eventually.h"
 #include "raw_dch_peer.h"
 #include "zev0/codepage.h"
+
+namespace {
+
+// Throws away the datagrams that have arrived so far, whatever port they came from, and does not
+// wait for more. One byte of room is enough, since reading a datagram discards what does not fit.
+// An empty datagram gives 0 and does not end the loop; an empty queue gives -1.
+void DropWaiting(int socketFD) {
+  char firstByte;
+  ssize_t received;
+  do {
+    received = recv(socketFD, &firstByte, sizeof firstByte, MSG_DONTWAIT);
+  } while (received >= 0);
+}
+
+}  // namespace
 
 ConsoleClient::ConsoleClient(const std::string& ownAddress, const std::string& consoleAddress)
     : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -61,12 +79,17 @@
     // below, because poll takes a negative timeout as no limit.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{socket_, POLLIN, 0};
-    if (poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return std::string();
+    int ready = poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    // A signal ends this poll, but not the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::string();
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     ssize_t received =
         recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    if (received <= 0) return std::string();
+    if (received < 0) return std::string();
+    // An empty datagram is judged by its port like any other: from another port it is dropped, from
+    // the expected one it is the reply.
     if (sender.sin_port != replyPort_) continue;
     ZEV0_ConvertDataToLocal(datagram, static_cast<int32_t>(received));
     return std::string(datagram, static_cast<size_t>(received));
@@ -74,6 +97,9 @@
 }
 
 std::string ConsoleClient::exchange(unsigned short port, const std::string& command, int waitMs) {
+  // A late reply to an earlier command comes from the same port as the answer to this one, so
+  // receive could not tell them apart. Done before the send, this cannot lose the answer itself.
+  DropWaiting(socket_);
   if (!send(port, command)) return std::string();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
@@ -87,13 +113,15 @@
 std::string AwaitConsole(unsigned short port, int waitMs, const std::string& consoleAddress,
                          const std::string& ownAddress) {
   constexpr int kTryWaitMs = 1000;
-  // Outlives the tries, so the last reply is returned even when none had status 0.
+  // Outlives the tries, so the last reply is returned even when none had status 0. A try that hears
+  // nothing leaves it alone: what the console said before tells more than an empty string.
   std::string reply;
   Eventually(
       [&] {
         ConsoleClient console(ownAddress.empty() ? consoleAddress : ownAddress, consoleAddress);
-        reply = console.exchange(port, "GETPORT", kTryWaitMs);
-        return reply.rfind("0 ", 0) == 0;
+        std::string answer = console.exchange(port, "GETPORT", kTryWaitMs);
+        if (!answer.empty()) reply = answer;
+        return answer.rfind("0 ", 0) == 0;
       },
       waitMs);
   return reply;
